On a case-sensitive file system, one folder can hold both ORDERS.DB and orders.db, each with its own memo and index files. Opening orders.db can then read memos from ORDERS.MB even though orders.mb lies beside it, so the text belongs to the wrong table. Companion files spelled exactly like the opened table should take precedence, while names differing only in letter case must still be found.

The scan for files beside a table ignores letter case, which is right for tables copied between systems with names like Orders.DB and ORDERS.MB. Its result is then sorted by path alone, and the memo provider opens `found.front()`. The sort makes the choice repeatable, but it takes no account of how the table itself is spelled. When two tables in one folder differ only in case, both see the same list in the same order, so both get the same memo file.

Take a folder with ORDERS.MB and orders.mb, and open orders.db. The stem is "orders" and both files are accepted. Upper-case letters sort before lower-case ones, so the list is ORDERS.MB, orders.mb, and the provider opens ORDERS.MB. With the new ordering, orders.mb matches the stem exactly and moves to the front, so it is the file opened. Opening ORDERS.DB in the same folder gives ORDERS.MB under both orderings. If the folder holds only ORDERS.MB and the table is Orders.DB, no name matches exactly, the list still has its one entry, and that memo file is found as before.

I keep the sort and follow it with `std::stable_partition` on an exact comparison of the stem. The partition has to be the stable one, because plain `std::partition` could shuffle names within each group and lose the repeatable order. Dropping the differently spelled names whenever an exact one exists would be stricter, but it would hurt a table whose index files are spelled in mixed case, since a needed index could vanish from the candidates. A preference solves the mix-up without making any file unreachable. The extension plays no part in the preference: orders.MB and orders.mb both match the stem and keep their sorted order.

`OpenInIndexOrder` hands its candidates to `ApplyIndexOrder`, and I want the same precedence there, so the ordering belongs in the shared scan and not in the memo lambda. If two files carry the same index name, `ApplyIndexOrder` probably takes the first one it meets; that still has to be checked, but in that case the table's own file now wins. Unopenable candidates are remembered in list order too, so an error that quotes the first of them would probably name the table's own file. The comments at both callers should state the precedence, because each depends on it.

A test needs a case-sensitive file system and should skip itself elsewhere. It should put two memo files with different text beside two tables whose names differ only in case, then check that each table reads its own text. A second case should keep a lone memo file in another spelling and confirm that it is still found. Neither the signatures nor the set of files returned by the scan changes, so a folder with a single spelling behaves as it does today.

@@ -92,6 +92,14 @@
   // Directory iteration has no defined order. Sorting makes the choice repeatable when several
   // names differ only in case, since the memo provider takes the first one.
   std::sort(found.begin(), found.end());
+  // Where the file system tells letter case apart, ORDERS.DB and orders.db may share a folder, each
+  // with companions of its own. Names that spell the stem exactly as the table does therefore go
+  // first; the others stay behind them, for a table whose companions are spelled differently. The
+  // partition is stable, so both groups keep their sorted order. The case of the extension gives
+  // no preference.
+  std::stable_partition(found.begin(), found.end(), [&stem](const std::filesystem::path& p) {
+    return platform::Utf8FromPath(p.stem()) == stem;
+  });
   return found;
 }
 
@@ -132,7 +140,8 @@
   MbProvider provider = [dir, stem]() -> std::unique_ptr<ByteSource> {
     // The lambda outlives Open inside the Table, hence the captures by value. A null result means
     // that no memo file lies beside the table, while a file that exists but cannot be opened
-    // throws from OpenFile.
+    // throws from OpenFile. Of several memo files the first is taken: one spelled like the table
+    // when there is one, else the first in path order.
     const auto found = FindSiblings(dir, stem, [](const std::string& ext) { return ext == ".mb"; });
     if (found.empty()) return nullptr;
     return ByteSource::OpenFile(platform::Utf8FromPath(found.front()));
@@ -144,7 +153,8 @@
 
 // Hands every candidate index file beside the table to ApplyIndexOrder, which picks by
 // `indexName`. A candidate that cannot be opened is remembered rather than fatal, and matters only
-// if the index is then not found.
+// if the index is then not found. Files spelled exactly like the table come first in the list,
+// ahead of those that may belong to a table whose name differs only in letter case.
 Table Table::OpenInIndexOrder(const std::string& path, const std::string& indexName,
                               const OpenOptions& options) {
   Table t = Open(path, options);
